The record editor always opens on the primary screen. Someone who opens it from a window on a second monitor has to look for it on the other one. Its vertical position also ignores where the chosen screen lies in the desktop, so with screens stacked on top of each other the editor can land on the wrong one.

It should open on the screen of the window that owns it, centred as now and 50 pixels below that screen's top edge, or lower if a panel reaches further down. Without an owner the primary screen is still right, and an ordinary single-screen setup should keep today's position.

When the application shows the editor, `showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the horizontal centre of that screen's available area, at a `y` of 50. Two things are wrong with that. The screen is chosen without regard to the window the editor belongs to, and the `y` value is a bare desktop coordinate, while the `x` value is derived from the screen.

The first fault shows with two monitors side by side. Take a primary screen from x 0 to 1919 and a second one from 1920 to 3839, with no panels at the sides, and an owner on the second screen. The editors that derive from this class fix their width at `RecordLayout::kAreaWidth`, which is 807, so half the width is 403 in integer arithmetic. Today the centre is 959 and the window goes to x 556, on the monitor the user is not working on. Taking the owner's screen gives a centre of 2879 and an x of 2476, which is where the user is looking.

The second fault needs a primary screen whose top edge is not at zero, for example one that starts at y 1080 beneath another screen. Today the window still goes to y 50, which belongs to the upper screen, although its x was worked out from the lower one. Adding the 50 to the top of the screen's geometry gives 1130, so both coordinates refer to the same screen. Merely swapping the primary screen for the owner's would leave this fault in place and make it easier to meet, because any screen can then be the chosen one.

For the owner I use `parentWidget()`. The constructor passes `owner` on to the base class, which probably hands it down to `QDialog` as the parent. `QWidget::screen()` answers for a child widget as well as for a top-level window, so it does not matter which of the two the caller passes. If there is no parent, or no screen comes back, the primary screen remains the fallback. The `if` around `move` stays, because even the primary screen can be null.

I considered measuring the 50 pixels from `availableGeometry().top()`, since the horizontal centre already comes from that rectangle. That would shift the window on every single-screen desktop with a panel at the top: a 28 pixel panel would put it at 78 instead of 50. Measuring from `geometry().top()` and then taking the larger of that result and the top of the available area avoids the shift. With the 28 pixel panel the result is still 50, and with a 64 pixel panel it becomes 64, so the window no longer starts underneath the panel.

The horizontal formula itself stays as it is. A screen narrower than the window therefore still cuts off both sides about equally, as it does today. That is a separate question from which screen to use, and forcing the left edge into view would move the window for people whose setup is not affected by this problem.

The choice of screen and the arithmetic fit in two small functions in the anonymous namespace, next to the existing layout constant, and the distance of 50 gets a name there. Neither function needs the state of the form: one takes the owner, the other a screen and a width. That means the class declaration does not change and the derived editors need no adjustment. The description at the top of the file says only that the window is placed, so I extend it to say on which screen, including the case without an owner.

A test on a single screen that starts at the origin and has no tall panel should pin the unchanged position: y is 50, and x is the centre of the available area minus half the width. Where the test platform can offer two screens, a further case should put the owner on the second one and check that the editor's position lies inside that screen's geometry. A third case should open the editor without an owner and expect the primary screen.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared record editor. The constructor builds the field area and a copy button. On
- * the first application-driven showing, the window is placed and the inputs are laid out from
- * Definitions, then StartMode starts adding or editing. Add, edit and copy pass through
+ * the first application-driven showing, the window is placed on its owner's screen (the primary
+ * one without an owner) and the inputs are laid out from Definitions, then StartMode starts
+ * adding or editing. Add, edit and copy pass through
  * BeforeStart and the base class. Afterwards they set whether a taken number is generated again,
  * by marking the number field's checks. Saving requires a number and CheckOthers before the base
  * save.
@@ -15,12 +16,34 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
 constexpr int kButtonBarHeight = 72;
+constexpr int kWindowTop = 50; // distance from the top edge of the screen
+
+// The screen the editor opens on: its owner's, or the primary one when there is no owner. Null
+// only when there is no screen at all.
+const QScreen *EditorScreen(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this width goes on the screen, in desktop coordinates: centred in the
+// available area and kWindowTop below the screen's top edge, or lower when a panel at the top
+// reaches further down.
+QPoint EditorPosition(const QScreen *screen, int width)
+{
+    const QRect available = screen->availableGeometry();
+    const int left = available.center().x() - width / 2;
+    const int top = screen->geometry().top() + kWindowTop;
+    return QPoint(left, qMax(top, available.top()));
+}
 } // namespace
 
 TRecordEditForm::TRecordEditForm(bool detail, QWidget *owner) : TKXBasePopEditShowForm(owner), m_detail(detail)
@@ -52,8 +75,9 @@
     // ones from the window system do not.
     if (event->spontaneous())
         return;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center().x() - width() / 2, 50);
+    // The editor opens where the user works: on the screen of the window it belongs to.
+    if (const QScreen *screen = EditorScreen(parentWidget()))
+        move(EditorPosition(screen, width()));
     // RootCode is set before Apply, so the list choosers of the new inputs use it.
     FieldArea->RootCode = RootCode;
     FieldArea->Apply(RecordLayout::Compute(Definitions, m_detail), DS);
